Shaders can supply an image descriptor as four dwords instead of eight, and then the pitch is the width and no slice count is passed. The `Descriptor` helper in the image description tests can only produce the eight-dword form, so these tests say nothing about how `ImageInfo` treats the short one.

We want test descriptors that can be written in the short form, with checks that mip levels survive, that an array becomes one slice, that the byte size follows the width, and that a mip level is still recognised inside its chain. Existing descriptors and checks must stay as they are.

`Descriptor::Build` fills an `AmdGpu::Image` word by word and always returns it whole. The last word it writes is `dw[4]`, which holds `depth_field` in its low bits and `pitch - 1` from bit 13. A test that goes through `Descriptor` therefore always hands `ImageInfo` a pitch and a slice count taken from the helper's own fields, set by the row or left at their defaults.

That is only one of the two forms a shader can use. The resource header also declares `Image::FromShortWords` for instructions that supply `dw0` to `dw3` alone, and documents that the pitch is then the width and that `dw5` to `dw7` are 0. An `ImageInfo` built from such an image decides how many guest bytes the cache claims, so a mistake there means a wrong size or a missed match in the cache. The helper gives me no way to express this case, and that is the gap I want to close.

I add a `short_form` flag to `Descriptor`, false by default, and let `Build` pass the first four words through `FromShortWords` when the flag is set. With the flag unset, `Build` still returns the same `image` as before, so the descriptors that exist today keep their meaning. The flag is best placed as the last member, because the tables use designated initializers and C++ requires those to follow declaration order. At the end it can be appended to any row without reordering the row.

The obvious alternative is to have `Build` write `(width - 1) << 13` into `dw[4]` itself when the flag is set. I reject that because the test would then carry its own copy of the rule and would keep passing if `FromShortWords` broke. Calling the real function means the checks cover the conversion and the description together. Another option is to build the short words by hand inside one test, but then the table of descriptor rows and the mip matching test could not reuse them.

`FromShortWords` takes a `std::span<const u32, 4>`, and `dw` is an array of eight. `std::span{image.dw}.first<4>()` yields a span of fixed extent 4, which converts implicitly to the const version, so no copy into a second array is needed. The test file names `std::span` directly now, so it includes `<span>` itself and does not lean on another header for it.

The clearest example is a linear 64x64 image of 4 bytes per pixel written with a pitch of 128. Under the present lines `Build` puts 127 into the pitch field, and the image takes 128 x 64 x 4 = 32768 bytes. There is no way to ask for anything else from the same fields. With `short_form` set, the fifth word is not passed on, the pitch becomes 64, and the size is 64 x 64 x 4 = 16384 bytes. An array with a `depth_field` of 3 shows the other loss: in full it has 4 slices and 65536 bytes, while in short form it is a single slice of 16384 bytes.

The new test pins both sizes for each case, so it proves that the full form really differs before it checks the short one. Without the full size, a case whose pitch made no difference would pass and show nothing. It then compares the whole short description with that of an eight-dword descriptor whose pitch is its width and whose depth field is 0. `ImageInfo` has a defaulted `operator==`, so this one comparison covers the remaining fields without listing them.

In the table of descriptor rows I want one row for what survives and one for what is lost. `last_level` lives in the fourth word, `dw[3]`, so a short descriptor with a last level of 4 still has five levels, exactly like the full row beside it. A 2D array with a `depth_field` of 4 would have 5 slices in full, but its short form has one layer. The loop that checks the rows does not need to change, since it gets each image from `Build`.

Matching against a mip chain is the place where the pitch rule has a visible consequence. The `wrong_pitch` descriptor is 64 pixels wide with a written pitch of 128, and today's check expects -1 from `MipOf`. The same fields in short form have a pitch of 64, which is what `level2` has, so the result has to be 2. Deriving the new descriptor from `wrong_pitch` instead of `level2` makes the check stronger, because it fails if the written pitch leaks through.

I leave the base array and last array fields alone, because `Build` does not write `dw[5]` and its comment already says that unset words keep their defaults. The one assumption I make is that `FromShortWords` leaves the depth bits of `dw[4]` at 0. Its description speaks only of the pitch and of `dw5` to `dw7`, but a short descriptor has no source for a slice count, so 0 is probably the only sensible value. The array cases would show at once if that were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/libraries/videoout/driver.h"
@@ -39,6 +40,9 @@
     // One less than the depth or the slice count: 3 describes a volume 4 deep, 4 an array of 5
     // slices.
     u32 depth_field = 0;
+    // Hands over the first four dwords alone, as some instructions do: `pitch` and `depth_field`
+    // are then lost and the width serves as the pitch.
+    bool short_form = false;
 
     // Packs the fields without range checks, so a value wider than its field would spill into the
     // neighbouring one. The words not set here keep what a default Image holds.
@@ -58,6 +62,9 @@
         // The depth field has 13 bits below the pitch; 8191, used by the oversized case further
         // down, fills it exactly.
         image.dw[4] = depth_field | (pitch - 1) << 13;
+        if (short_form) {
+            return AmdGpu::Image::FromShortWords(std::span{image.dw}.first<4>());
+        }
         return image;
     }
 };
@@ -98,6 +105,19 @@
         {"1D", {.type = ImageType::Color1D}, ImageType::Color1D, 1, 1, 1},
         {"volume", {.type = ImageType::Color3D, .depth_field = 3}, ImageType::Color3D, 1, 1, 1},
         {"five levels", {.last_level = 4}, ImageType::Color2D, 1, 5, 1},
+        // The level field lies in the four dwords of the short form, the slice count does not.
+        {"five levels in short form",
+         {.last_level = 4, .short_form = true},
+         ImageType::Color2D,
+         1,
+         5,
+         1},
+        {"2D array of 5 in short form",
+         {.type = ImageType::Color2DArray, .depth_field = 4, .short_form = true},
+         ImageType::Color2D,
+         1,
+         1,
+         1},
         {"levels past the chain of 1x1",
          {.width = 1, .height = 1, .pitch = 1, .last_level = 4},
          ImageType::Color2D,
@@ -135,6 +155,41 @@
     const ImageInfo volume{Descriptor{.type = ImageType::Color3D, .depth_field = 3}.Build(), false};
     EXPECT_TRUE(volume.props.is_volume);
     EXPECT_EQ(volume.depth, 4u);
+}
+
+// A descriptor of four dwords has no pitch and no slice count of its own: it
+// describes one slice whose pitch is the width.
+TEST(ImageInfo, ShortDescriptorsTakeThePitchFromTheWidth) {
+    struct Case {
+        const char* name;
+        Descriptor d;
+        u32 full_size, short_size;
+    };
+    // The images are 64x64 with 4 bytes per pixel. The full size differs from the short one in
+    // each row, so the short form cannot pass by describing what was written.
+    const Case cases[] = {
+        {"linear", {.pitch = 128}, 128u * 64 * 4, 64u * 64 * 4},
+        {"1D thin",
+         {.pitch = 128, .tile = TileMode::Thin1DThin},
+         128u * 64 * 4,
+         64u * 64 * 4},
+        {"array of 4",
+         {.type = ImageType::Color2DArray, .depth_field = 3},
+         64u * 64 * 4 * 4,
+         64u * 64 * 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageInfo(c.d.Build(), false).guest_size, c.full_size) << c.name;
+        Descriptor brief = c.d;
+        brief.short_form = true;
+        const ImageInfo info{brief.Build(), false};
+        EXPECT_EQ(info.guest_size, c.short_size) << c.name;
+        // The eight dwords that say the same in full.
+        Descriptor same = c.d;
+        same.pitch = same.width;
+        same.depth_field = 0;
+        EXPECT_EQ(info, ImageInfo(same.Build(), false)) << c.name;
+    }
 }
 
 TEST(ImageInfo, SurfaceFormatRemaps) {
@@ -585,6 +640,10 @@
     Descriptor wrong_width = level2;
     wrong_width.width = 32;
     EXPECT_EQ(ImageInfo(wrong_width.Build(), false).MipOf(chain), -1);
+    // In short form the written pitch of 128 is lost, and the width of 64 is the level's pitch.
+    Descriptor short_level2 = wrong_pitch;
+    short_level2.short_form = true;
+    EXPECT_EQ(ImageInfo(short_level2.Build(), false).MipOf(chain), 2);
 
     const ImageInfo array{Descriptor{.width = 64,
                                      .height = 64,
